quen-perf prints its figures as text tables meant for a person. Anyone who wants to compare two builds, or follow CPU time, memory, storage, wake-ups or event latency over time, has to scrape that text, which breaks whenever the wording or a column changes.

Please add a `--json FILE` option that also writes the measured figures and their budgets to a file as JSON. The printed report should stay as it is. A phase that fails or was not asked for should be absent from the file, and a path that cannot be opened should be refused before any run starts.

The header comment describes the tool's output as printed figures: CPU seconds per simulated day, resident memory, bytes written by file, wake-ups and latency, each beside its budget. In main, each successful phase hands its result to PrintBusy, PrintIdle or PrintLatency, and the result then goes out of scope. The numbers exist in structured form for a moment and survive as formatted text. A script that wants them has to parse column widths and English phrases.

The cause is therefore a missing second outlet, not a missing measurement. BusyResult, IdleResult and LatencyResult already hold what a comparison needs, so nothing about how the runs are made has to change. I only need to turn those structs into a document at the point where they are printed.

JSON is the natural format here. The scenario files are JSON, and the Scenario struct that main fills has a Json::Value member, so jsoncpp is already part of this program. I include json/json.h directly because I now use its writer by name instead of leaning on another header's include. For the keys I follow the scenario file's snake_case, as in sample_minutes, and I put the unit in the key wherever a number has one.

I considered printing JSON to stdout in place of the tables. That would force a choice between the human report and the machine one, although a long measurement should give both. It would also mix with the line that names the daemon and the work folder. A separate file leaves stdout untouched, so someone can watch the tables while a script picks up the file afterwards.

The scaling matters more than the format. Raw totals depend on how long a run was, so two runs with different values of --days could not be compared directly. BusyJson multiplies totals by 1.0 / r.days, and IdleJson divides CPU time by plain.hours. For example, 0.5 CPU seconds measured over 2 simulated days become a seconds_per_day of 0.25, and a file that received 4000 bytes in the same window gets a bytes_per_day of 2000.

For the idle phase, a wake-up is a voluntary switch, so I subtract involuntaryPerHour from switchesPerHour, in line with the description of IdleThread. A thread with 130 switches per hour, 10 of them involuntary, contributes 120 wake-ups and 10 preemptions. I keep the plain device tree and the fake kernel as two separate arrays. Threads are array elements and not object keys, so two threads with the same label both survive, and I do not have to pair the two runs by label.

Latency series can hold hundreds of values, and I write the median, p90, p99 and maximum of each instead of every sample. Those are enough to follow a trend and keep the file small. All three parts of both runs are there: measured, the fake kernel's share, and the daemon's own time. The budget concerns the median of the event-node run's own time, so a comment beside budget_median_own_us says so.

I write budgets as numbers and leave out a "within" flag. The verdicts are probably decided in the printing code, and repeating each comparison in a second place would let the two drift apart. The idle one needs care, because a measuring window can catch one tick more than the 120 that 3600 / kTickSeconds gives. A comment in IdleJson records this for whoever writes the check.

The file is opened before the work folder is created and before any phase runs. These runs can take a long time, and finding out at the end that a directory does not exist would waste all of it. With `--json /no/such/dir/out.json`, fopen returns null, the tool says it cannot write that path, and it exits with status 2, leaving no work folder behind. The cost is that an existing file is emptied at the start, so an interrupted measurement leaves an empty file instead of the previous figures. I prefer that to stale numbers passing for new ones.

I open it with the "e" mode flag so that the descriptor is closed on exec. The runs start the real daemon as another process, and a measurement should not hand it an extra open file. This flag is an extension to standard C, but the tool already depends on FUSE and a Linux kernel, so it costs no portability that matters.

Option parsing follows the neighbouring branches: like --only, the option takes the next argument as its value. The existing comment explains that a value option with a missing value ends in the bad-option branch with exit status 2, and `--json` as the last argument does the same. An empty string needs its own condition, since I use an empty jsonPath to mean that no file was requested. Without that condition, `--json ""` would run everything and silently write nothing. Today `--json out.json` should end in that same bad-option branch, so no working command line changes meaning.

A failed phase already sets status to 1 while later phases still run, and I keep that. Each phase's figures entry is assigned only in the branch where the run succeeded. If the idle run fails and the other two succeed, the file holds busy and latency, has no idle key, and the exit status is 1. With `--only idle`, the file has idle and neither of the others. A reader can therefore treat a missing key as "not measured" and never mistakes a zero for a result.

Writing can still fail at the end, for instance on a full disk. Output to a FILE is buffered, so fputs may succeed while the error only appears in fclose, and I check both. On failure the tool names the path and sets status to 1, then carries on to the usual handling of the work folder. The exit status comment in the header has to cover both new cases: 2 when the file cannot be opened, and 1 when it cannot be completed.

One portability detail is the type of the memory counters. They are uint64_t, and depending on the jsoncpp version that may not be exactly Json::UInt64, which would make the conversion to Json::Value ambiguous. An explicit cast to Json::UInt64 avoids this. The per-day counts become doubles through the multiplication by perDay, so they need no cast.

A test should call the tool with a short run and `--only latency`, parse the file, and check that latency is present, that busy and idle are absent, and that events_per_run matches --events. It should also check that an unopenable path gives status 2 without creating a work folder, and that an empty value is rejected with status 2. The exact timings depend on the machine, so a test should check the keys and basic relations, such as the median not exceeding the maximum, and leave the timing values alone.

@@ -2,11 +2,15 @@
 //
 //   quen-perf [SCENARIO.json] [--quen PATH] [--days N] [--speed N] [--idle-seconds N]
 //             [--idle-speed N] [--events N] [--keep] [--only busy,idle,latency]
+//             [--json FILE]
 //
 // Prints CPU seconds per simulated day, resident memory, bytes written to storage per
 // simulated day by file, idle wake-ups per hour per thread and the latency from an aging event
 // to the last limit write, each beside its budget (see perf_runs.h for how each is measured).
-// Exit status: 0 measured, 1 a run failed, 2 bad usage or a machine without FUSE.
+// With --json the figures and budgets also go to FILE, one object per phase that succeeded.
+// Exit status: 0 measured, 1 a run failed or FILE could not be completed, 2 bad usage, a FILE
+// that cannot be opened or a machine without FUSE.
+#include <json/json.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +43,7 @@
     fprintf(stderr,
             "usage: quen-perf [SCENARIO.json] [--quen PATH] [--days N] [--speed N]\n"
             "                 [--idle-seconds N] [--idle-speed N] [--events N] [--keep]\n"
-            "                 [--only busy,idle,latency]\n");
+            "                 [--only busy,idle,latency] [--json FILE]\n");
     return 2;
 }
 
@@ -196,6 +200,113 @@
            kLatencyBudgetUs, median < kLatencyBudgetUs ? "within" : "over");
 }
 
+// The busy run for --json: totals scaled to one simulated day, so runs of different lengths
+// compare directly.
+Json::Value BusyJson(const sim::BusyResult& r, double speed) {
+    const double perDay = 1.0 / r.days;
+    Json::Value out(Json::objectValue);
+    out["simulated_days"] = r.days;
+    out["speed"] = speed;
+    Json::Value& cpu = out["cpu"];
+    cpu["seconds_per_day"] = r.cpuSeconds * perDay;
+    cpu["schedstat_seconds_per_day"] = r.runSeconds * perDay;
+    cpu["anti_swelling_seconds_per_day"] = r.aswRunSeconds * perDay;
+    cpu["anti_swelling_passes_per_day"] = r.aswPasses * perDay;
+    cpu["anti_swelling_passes_due_per_day"] = 86400.0 / kTickSeconds;
+    cpu["thread_seconds_per_day"] = Json::Value(Json::objectValue);
+    for (const auto& [label, run] : r.threadRunSeconds) {
+        cpu["thread_seconds_per_day"][label] = run * perDay;
+    }
+    Json::Value& memory = out["memory"];
+    memory["rss_kb"] = static_cast<Json::UInt64>(r.rssKb);
+    memory["peak_rss_kb"] = static_cast<Json::UInt64>(r.hwmKb);
+    memory["pss_kb"] = static_cast<Json::UInt64>(r.pssKb);
+    memory["rss_anon_kb"] = static_cast<Json::UInt64>(r.anonKb);
+    // The budget is for the peak.
+    memory["budget_peak_rss_kb"] = kRssBudgetKb;
+    out["storage"] = Json::Value(Json::objectValue);
+    for (const auto& [path, f] : r.files) {
+        Json::Value& file = out["storage"][path];
+        file["bytes_per_day"] = f.bytes * perDay;
+        file["replacements_per_day"] = f.replacements * perDay;
+        file["appends_per_day"] = f.appends * perDay;
+    }
+    out["log_lines_per_day"] = r.logLines * perDay;
+    out["nodes"] = Json::Value(Json::objectValue);
+    for (const auto& [path, reads] : r.nodeReads) {
+        out["nodes"][path]["reads_per_day"] = reads * perDay;
+    }
+    for (const auto& [path, writes] : r.nodeWrites) {
+        out["nodes"][path]["writes_per_day"] = writes * perDay;
+    }
+    return out;
+}
+
+// The idle runs for --json. Threads are arrays, so that a repeated label loses nothing.
+Json::Value IdleJson(const sim::IdleResult& plain, const sim::IdleResult& fake, double speed) {
+    Json::Value out(Json::objectValue);
+    out["simulated_hours"] = plain.hours;
+    out["speed"] = speed;
+    out["cpu_seconds_per_hour"] = plain.cpuSeconds / plain.hours;
+    out["threads"] = Json::Value(Json::arrayValue);
+    double total = 0;
+    for (const sim::IdleThread& t : plain.threads) {
+        const double wakeups = t.switchesPerHour - t.involuntaryPerHour;
+        total += wakeups;
+        Json::Value thread(Json::objectValue);
+        thread["label"] = t.label;
+        thread["wakeups_per_hour"] = wakeups;
+        thread["preemptions_per_hour"] = t.involuntaryPerHour;
+        out["threads"].append(thread);
+    }
+    out["wakeups_per_hour"] = total;
+    // One per tick; a window may hold one tick more, which is not a breach.
+    out["budget_wakeups_per_hour"] = 3600.0 / kTickSeconds;
+    out["fake_kernel_threads"] = Json::Value(Json::arrayValue);
+    for (const sim::IdleThread& t : fake.threads) {
+        Json::Value thread(Json::objectValue);
+        thread["label"] = t.label;
+        thread["switches_per_hour"] = t.switchesPerHour;
+        thread["accesses_per_hour"] = t.accessesPerHour;
+        out["fake_kernel_threads"].append(thread);
+    }
+    return out;
+}
+
+// One latency run for --json: each series by its median, p90, p99 and maximum.
+Json::Value SeriesJson(const sim::LatencySeries& s) {
+    auto summary = [](const std::vector<double>& v) {
+        Json::Value out(Json::objectValue);
+        out["median"] = Percentile(v, 50);
+        out["p90"] = Percentile(v, 90);
+        out["p99"] = Percentile(v, 99);
+        out["max"] = Percentile(v, 100);
+        return out;
+    };
+    Json::Value out(Json::objectValue);
+    out["measured_us"] = summary(s.measuredUs);
+    out["fake_kernel_share_us"] = summary(s.shareUs);
+    out["own_us"] = summary(s.ownUs);
+    return out;
+}
+
+Json::Value LatencyJson(const sim::LatencyResult& r) {
+    Json::Value out(Json::objectValue);
+    out["events_per_run"] = r.events;
+    out["all_nodes"] = SeriesJson(r.allNodes);
+    out["event_node"] = SeriesJson(r.eventNode);
+    // The budget is for the median of event_node's own_us.
+    out["budget_median_own_us"] = kLatencyBudgetUs;
+    out["fake_kernel_notify_us"] = r.notifyUs;
+    out["fake_kernel_read_us"] = r.readUs;
+    out["fake_kernel_write_us"] = r.writeUs;
+    out["reads_per_event"] = r.readsPerEvent;
+    out["writes_per_event"] = r.writesPerEvent;
+    out["replacements_per_event"] = r.replacementsPerEvent;
+    out["cpu_us_per_event"] = r.cpuUs;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +316,8 @@
     std::string scenarioPath = QUEN_SOURCE_DIR "/sim/scenarios/default.json";
     bool keep = false;
     std::string only = "busy,idle,latency";
+    // Where the figures also go as JSON; empty means nowhere, so an empty value is refused.
+    std::string jsonPath;
     // A value option whose value is missing, fails Positive or exceeds its bound falls through to
     // the bad-option branch, since the option starts with '-'; e.g. "--events 0" gives the usage
     // text and exit 2.
@@ -220,6 +333,8 @@
             keep = true;
         } else if (a == "--only" && v != nullptr) {
             only = argv[++i];
+        } else if (a == "--json" && v != nullptr && v[0] != '\0') {
+            jsonPath = argv[++i];
         } else if (a == "--quen" && v != nullptr) {
             opt.quen = argv[++i];
         } else if (a == "--days" && v != nullptr && Positive(v, n)) {
@@ -259,6 +374,16 @@
         fprintf(stderr, "quen-perf: the daemon %s cannot be run\n", opt.quen.c_str());
         return 2;
     }
+    // Opened before the runs, so that a bad path does not cost a whole measurement; "e" keeps
+    // the descriptor out of the daemon.
+    FILE* json = nullptr;
+    if (!jsonPath.empty()) {
+        json = fopen(jsonPath.c_str(), "we");
+        if (json == nullptr) {
+            fprintf(stderr, "quen-perf: cannot write %s\n", jsonPath.c_str());
+            return 2;
+        }
+    }
     std::string work = WorkParent() + "/quen-perf-XXXXXX";
     // mkdtemp rewrites the six X's in place, so work then holds the created folder's path.
     if (mkdtemp(work.data()) == nullptr) {
@@ -288,10 +413,16 @@
     };
     // A failed phase sets status 1, but later wanted phases still run.
     int status = 0;
+    // The --json document; a phase that failed or was not wanted has no entry.
+    Json::Value figures(Json::objectValue);
+    figures["daemon"] = opt.quen;
+    figures["scenario"] = sc.name;
+    figures["load_average"] = load[0];
     if (wanted("busy")) {
         sim::BusyResult busy;
         if (sim::RunBusy(opt, sc, busy, error)) {
             PrintBusy(busy, opt.busySpeed);
+            figures["busy"] = BusyJson(busy, opt.busySpeed);
         } else {
             status = failed("busy");
         }
@@ -305,6 +436,7 @@
         if (sim::RunIdle(opt, sc, false, plain, error) &&
             sim::RunIdle(opt, sc, true, fake, error)) {
             PrintIdle(plain, fake, opt.idleSpeed);
+            figures["idle"] = IdleJson(plain, fake, opt.idleSpeed);
         } else {
             status = failed("idle");
         }
@@ -314,8 +446,20 @@
         sim::LatencyResult latency;
         if (sim::RunLatency(opt, sc, latency, error)) {
             PrintLatency(latency);
+            figures["latency"] = LatencyJson(latency);
         } else {
             status = failed("latency");
+        }
+    }
+    if (json != nullptr) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "  ";
+        const std::string text = Json::writeString(builder, figures) + "\n";
+        const bool written = fputs(text.c_str(), json) >= 0;
+        // The text is buffered: a full disk may show only when the file is closed.
+        if (fclose(json) != 0 || !written) {
+            fprintf(stderr, "quen-perf: cannot write %s\n", jsonPath.c_str());
+            status = 1;
         }
     }
     // The work folder is removed unless --keep was given; removal errors are ignored through ec.
